The chat benchmark gives one average over 10,000 messages into a window that starts empty. The cost of filling the window's 200 lines is folded into the cost of a message once the window is full, so a change in either is hard to place. We want separate figures for filling an empty window and for messages into an already full one, with the existing measurement kept under its name. Each run should also report how many lines were shown when timing began and, as the file's opening comment already promises, how many line instances were ever made.

BM_LiveChannelMessage builds a chat window, raises one message event per round and is registered for 10,000 iterations. The window keeps at most 200 lines, so a round does one of two kinds of work. While fewer than 200 lines are shown, a message only adds a line. Once 200 are shown, a message also pushes the oldest line out to the pool, and that line can be used again. The benchmark reports a single time per iteration for both kinds of work together.

The proportions make that average a poor guide. Of the 10,000 rounds, the first 200 fill the window and the other 9,800 run against a full one, so filling is 2% of the messages. If making a line became twice as expensive, the average would barely move, although a player opening a busy channel would feel it. In the other direction, a costly filling phase still adds a little to the figure that is meant to describe the full window. The comment above the registration admits as much when it says the window is full for nearly the whole run.

The opening comment has a second gap. It says the counters tell the lines shown and the instances ever made, but the code publishes shown_lines and free_lines, and the latter is the pool's FreeCount(), which counts only instances waiting to be reused. If a run ended with 200 lines shown and 1 free, the present output would be 200 and 1, and the reader would have to know to add them. GameObjectPool never destroys an instance, and a taken one is either shown or released, so the sum is the number ever made. I publish it as made_lines and leave the two existing counters as they are.

For the separate figures, I turn the body into RunLiveChannelMessages, which takes the number of messages to raise before timing starts, and put three small benchmarks on top of it. Google Benchmark starts its timer when the range-for over state begins, so anything raised before that loop stays out of the measurement. The full-window benchmark passes ChatUI::K_MAX_SHOWN_LINES, the filling one passes 0 and runs exactly K_MAX_SHOWN_LINES iterations, and the existing one passes 0 with its 10,000 iterations.

I considered an Arg on the existing benchmark with state.range(0) instead. That would append the argument to the reported name, so BM_LiveChannelMessage would no longer match results saved under its present name, and the filling run needs a different iteration count anyway. Calling PauseTiming and ResumeTiming inside the loop is worse, because their own overhead is large next to an operation measured in microseconds. Using the constant from ChatUI rather than writing 200 again means that both new runs follow the window if its limit changes.

The message ids need care. Today the loop increments n first, so the ids run from m1 to m10000 without a repeat. The untimed messages must not reuse ids that the timed ones carry, because the window also keeps its lines by message id and a repeated id would probably take a different path. I therefore put the id and the Invoke call in one lambda, raise, which both loops share along with n. In the full-window run the untimed messages are m1 to m200, the first timed one is m201 and the last is m10200. In the existing run the timed ids are still m1 to m10000.

A full-window figure is only worth reading if the window really is full when timing starts. I read ShownLineCount() just before the timed loop and publish it as shown_before, which should be 200 for the full-window run and 0 for the other two. I prefer a counter to a hard failure here, since this program reports numbers and asserts nothing. The items-processed figure needs no adjustment: it uses state.iterations(), which does not include the untimed messages.

One limit is worth keeping in mind for the filling run. If the window's pool is made with some instances ready, the first messages take those rather than building new ones, and I have not confirmed how many it starts with. That is still what a player's window does, so I measure it as it is, and made_lines shows how far the pool grew.

Each benchmark goes through the complete set-up and shutdown, so each starts from a new window, which is also what happens today when the benchmark is repeated. There is no unit test to write for this file. What to check in the output is that shown_lines ends at 200 in all three runs, that shown_before separates the full-window run from the others, and that made_lines equals shown_lines plus free_lines.

@@ -1,8 +1,12 @@
 // Live channel messages into the menu's chat window: each one routed,
 // formatted into a pooled line (the oldest released past 200 kept) and
-// previewed, as the server's events raise them. Run 10,000 times; the
-// counters tell the lines shown and the instances ever made.
+// previewed, as the server's events raise them. Three runs: 10,000 messages
+// from an empty window on, only those that fill it, and 10,000 into a window
+// already full. The counters tell the lines shown before and after the timed
+// messages, the free ones and the instances ever made.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,9 +30,10 @@
 
 namespace {
 
-// Builds the chat window, announces one channel, then raises a message event per round through the
-// same CoreManager events. What is timed is the whole Invoke call plus the making of a new id.
-void BM_LiveChannelMessage(benchmark::State& state) {
+// Builds the chat window, announces one channel, raises messagesBefore messages untimed, then one
+// message event per round, all through the same CoreManager events. What is timed is the whole
+// Invoke call plus the making of a new id.
+void RunLiveChannelMessages(benchmark::State& state, size_t messagesBefore) {
     Platform::Log::SetConsoleEnabled(false);
     Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
     Localization::LocalizationManager::LoadHelperEnglishLanguage();
@@ -56,16 +61,26 @@
                         {"date", "1767000000"},
                         {"message", "a line of chat <b>with</b> some markup, about 60 chars"}};
         int64_t n = 0;
-        for (auto _ : state) {
-            // The increment comes first, so the ids run m1, m2 up to m10000 and no two messages in
-            // a run share one.
+        // The increment comes first, so the ids run m1, m2 and on, from the untimed messages into
+        // the timed ones, and no two messages in a run share one.
+        const auto raise = [&message, &n] {
             message["message_id"] = "m" + std::to_string(++n);
             CoreManager::OnChatChannelMessageReceived.Invoke(message, EConversationType::CHANNEL);
+        };
+        for (size_t i = 0; i < messagesBefore; ++i) raise();
+        const size_t shownBefore = chat->ShownLineCount();
+        for (auto _ : state) {
+            raise();
         }
         state.SetItemsProcessed(state.iterations());
-        // Both counters are read once after the last message, while the window still exists.
-        state.counters["shown_lines"] = static_cast<double>(chat->ShownLineCount());
-        state.counters["free_lines"] = static_cast<double>(chat->chatLinesPool->FreeCount());
+        // Read once after the last message, while the window still exists. The pool destroys no
+        // instance, so the shown and the free lines together are all it ever made.
+        const size_t shownLines = chat->ShownLineCount();
+        const size_t freeLines = chat->chatLinesPool->FreeCount();
+        state.counters["shown_before"] = static_cast<double>(shownBefore);
+        state.counters["shown_lines"] = static_cast<double>(shownLines);
+        state.counters["free_lines"] = static_cast<double>(freeLines);
+        state.counters["made_lines"] = static_cast<double>(shownLines + freeLines);
     }
     // Undoes the set-up in reverse order, after the scope above has let go of its references to
     // the chat.
@@ -73,9 +88,27 @@
     Localization::LocalizationManager::Shutdown();
     Platform::Engine::Shutdown();
 }
-// The round count is fixed, so the line counters always describe the same number of messages. With
-// 200 lines kept, 10,000 messages leave the window full for nearly the whole run.
+
+// The round counts are fixed, so the line counters always describe the same number of messages.
+// With 200 lines kept, 10,000 messages leave the window full for nearly the whole of this run.
+void BM_LiveChannelMessage(benchmark::State& state) {
+    RunLiveChannelMessages(state, 0);
+}
 BENCHMARK(BM_LiveChannelMessage)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Only the messages that fill an empty window: no line is pushed out yet.
+void BM_LiveChannelMessageFilling(benchmark::State& state) {
+    RunLiveChannelMessages(state, 0);
+}
+BENCHMARK(BM_LiveChannelMessageFilling)
+    ->Iterations(ChatUI::K_MAX_SHOWN_LINES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window is filled before the timing starts: every timed message pushes the oldest line out.
+void BM_LiveChannelMessageFull(benchmark::State& state) {
+    RunLiveChannelMessages(state, ChatUI::K_MAX_SHOWN_LINES);
+}
+BENCHMARK(BM_LiveChannelMessageFull)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
